The camera choice tests use a fake device tree that is less like a real machine than it should be. A webcam's capture and metadata nodes are given two separate USB devices, although a real webcam has both on one interface, and nodes are always numbered from video0 without gaps. Make the tree able to represent both situations. Also cover cameras that share only the vendor or only the product number with a listed model, two identical webcams, and a listed camera that comes before a webcam or sits alone at video2. This matters because a wrong choice replaces the demo camera with an unsupported device.

The helper builds its tree from a vector of `Node`, and everything about a node except its name and `usb_id` comes from its index. The class folder entry is "video" plus `i`, and the USB device is "1-" plus `i + 1`. That is compact, but it ties two independent facts to the list position: which number the kernel gave the node, and which physical device the node belongs to.

The laptop webcam case shows the cost. Its description says it is a capture and a metadata node, which means one camera with two nodes, but the present lines build devices 1-1 and 1-2 with the same ids. So the case really describes two identical webcams on two ports. The expected message mentions the camera once, and that is right for both situations, but the situation named in the description is never built.

I add two members to `Node`, both with default initialisers, so that existing entries such as `{"vivid", ""}` keep their meaning. `folder` names the entry in the class folder and falls back to the index when it is empty. `same_camera` marks a node that belongs to the camera before it. A `port` counter goes up for each node that is not so marked, and the USB path is built from it. Without the new members `port` equals `i + 1` on every pass, so the existing trees come out the same.

I could instead have the helper merge neighbouring nodes whose names and ids are equal. I prefer the explicit flag, because merging would make two identical webcams impossible to describe, and that is a situation the webcam case covers today by accident. With the flag, the webcam case gets its true shape, and a separate case keeps the two-port tree. For the webcam, the second node now links to 1-1:1.0 just as the first does, where it used to link to 1-2:1.0. Creating the same directories again is harmless, and the id files are rewritten with the same contents.

The numbering matters because the successful message contains a device path. In the present listed case the camera is second in the list and the answer is /dev/video1, so a script that counted entries would give the same answer as one that read the folder name. A single listed camera in a folder called video2 separates the two: counting gives /dev/video0, while reading the name gives /dev/video2. The present helper cannot build that tree, since a single node always becomes video0.

The id comparison also deserves closer cases. The webcam in the listed case has 046d:0825, which differs from 2e1a:5c01 in both halves, so a script that compared only the vendor or only the product would still pass it. A camera with 2e1a:ffff shares just the vendor, and one with 0c45:5c01 shares just the product. Both should be reported as seen and end with exit 1, in the wording the other unlisted cases already use. These two expectations assume that the device files name neither pair. That is probably safe for ffff as a product number, and the other pair combines an unrelated vendor with this product number.

Order is the last gap worth closing here. Today the listed camera follows the webcam, so a script that only looked at the last node would pass. With the listed camera first and the webcam second, the answer has to be /dev/video0, and the later unlisted node must not change it.

I do not add a case for a listed camera with two nodes of its own. The expected text would have to say which of the two nodes is chosen, and the present expectations do not settle that, so the script itself still has to be checked before a test fixes it. Every new expected string reuses a message form that the neighbouring cases already require, with only the name, the ids or the node number changed, so the script should need no change.

@@ -19,8 +19,10 @@
 fs::path program_folder() { return std::getenv("ORVEX_PROGRAM_DIR"); }
 
 struct Node {
-  std::string name;    // what the driver calls the camera
-  std::string usb_id;  // "vvvv:pppp"; empty for a device that is not on USB
+  std::string name;          // what the driver calls the camera
+  std::string usb_id;        // "vvvv:pppp"; empty for a device that is not on USB
+  std::string folder = {};   // its name in the class folder, as "video2"; by its place when empty
+  bool same_camera = false;  // a further node of the camera before it, on the same USB interface
 };
 
 // A video4linux class folder whose nodes lead, as in sysfs, to their USB interface, and the
@@ -28,14 +30,18 @@
 std::string choice(const test_support::TemporaryFolder& root, const std::vector<Node>& nodes) {
   const fs::path class_folder = root / "class" / "video4linux";
   fs::create_directories(class_folder);
+  size_t port = 0;  // the USB port of the camera at hand, from 1
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const fs::path node = class_folder / ("video" + std::to_string(i));
+    if (!nodes[i].same_camera) ++port;
+    const std::string by_place = "video" + std::to_string(i);
+    const fs::path node = class_folder / (nodes[i].folder.empty() ? by_place : nodes[i].folder);
     fs::create_directories(node);
     test_support::write_file(node / "name", nodes[i].name + "\n");
     fs::path device = root / "devices" / "platform" / ("camera" + std::to_string(i));
     if (!nodes[i].usb_id.empty()) {
-      const fs::path usb = root / "devices" / "usb1" / ("1-" + std::to_string(i + 1));
-      device = usb / ("1-" + std::to_string(i + 1) + ":1.0");
+      const std::string usb_name = "1-" + std::to_string(port);
+      const fs::path usb = root / "devices" / "usb1" / usb_name;
+      device = usb / (usb_name + ":1.0");
       fs::create_directories(device);
       test_support::write_file(usb / "idVendor", nodes[i].usb_id.substr(0, 4) + "\n");
       test_support::write_file(usb / "idProduct", nodes[i].usb_id.substr(5) + "\n");
@@ -65,12 +71,29 @@
   } cases[] = {
       {"no camera", {}, "No camera is attached.\nexit 1"},
       {"a laptop's webcam (a capture and a metadata node)",
-       {{"Integrated Camera: Integrated C", "0c45:6713"}, {"Integrated Camera: Integrated C", "0c45:6713"}},
+       {{"Integrated Camera: Integrated C", "0c45:6713"},
+        {"Integrated Camera: Integrated C", "0c45:6713", "", true}},
        "No camera of a model the device files name is attached; seen: Integrated Camera: Integrated C (USB "
        "0c45:6713).\nexit 1"},
       {"a camera that is not on USB",
        {{"vivid", ""}},
        "No camera of a model the device files name is attached; seen: vivid (not on USB).\nexit 1"},
+      {"two webcams of one model on two ports",
+       {{"USB Camera", "0c45:6713"}, {"USB Camera", "0c45:6713"}},
+       "No camera of a model the device files name is attached; seen: USB Camera (USB 0c45:6713).\nexit 1"},
+      {"another product of a listed model's vendor",
+       {{"Document Camera", "2e1a:ffff"}},
+       "No camera of a model the device files name is attached; seen: Document Camera (USB "
+       "2e1a:ffff).\nexit 1"},
+      {"a listed model's product number from another vendor",
+       {{"USB Camera", "0c45:5c01"}},
+       "No camera of a model the device files name is attached; seen: USB Camera (USB 0c45:5c01).\nexit 1"},
+      {"a listed model before a webcam",
+       {{"Document Camera", "2e1a:5c01"}, {"USB Camera", "0c45:6713"}},
+       "Camera: Document Camera (/dev/video0, USB 2e1a:5c01 of OrvexVC, OrvexVC-W).\nexit 0"},
+      {"a listed model alone, but not at video0",
+       {{"Document Camera", "2e1a:5c01", "video2"}},
+       "Camera: Document Camera (/dev/video2, USB 2e1a:5c01 of OrvexVC, OrvexVC-W).\nexit 0"},
       {"a listed model beside a webcam",
        {{"Webcam C270", "046d:0825"}, {"Document Camera", "2e1a:5c01"}},
        "Camera: Document Camera (/dev/video1, USB 2e1a:5c01 of OrvexVC, OrvexVC-W).\nexit 0"},
